The same-seed test doesn't compare trees, street lights, props, traffic light posts or bonus stars, so any of these could move between two runs with one seed unnoticed. Their counts and positions should be held to the same exact repeatability as spawn points, with failures saying which kind of item differs.

SameSeedGivesTheSameCityAndAnotherSeedAnotherOne generates a second city from testing::kSeed and compares it with the shared one. After the buildings it compares terrain heights, surfaces, the lane count and the spawn point positions. Trees, street lights, props, traffic light posts and bonus stars are placed by the same generateCity call, yet nothing compares them. If a tree sits at x = 100 in one city and x = 100.5 in the other, the test passes today. It also passes if one city has 900 trees and the other 899. A placement step that depends on something besides the seed, such as leftover state or the iteration order of a container, can go unseen this way.

These item types and SpawnPoint all have an eng::Vec3 position, so the spawn point loop already has the right form for each list. Copying it five more times would bury the test in near-identical loops. I prefer one small function template over the item type, and I route the spawn points through it as well. It takes a label, because a bare mismatch between two vectors doesn't say whether a tree or a prop moved. With the label and the index, the x = 100 against 100.5 case fails and names, say, "tree 12", and the 900 against 899 case fails on the size and names "tree".

The size check has to stay an ASSERT_EQ, because the loop indexes both lists with the first one's count. Inside a helper, a fatal failure returns from the helper and not from the test. A spawn point count mismatch therefore still fails the test, but no longer stops it there, and the remaining lists still get compared. I think that is more useful when tracking down a divergence.

Positions are compared exactly and in order, as the spawn points are now, since the same seed should repeat the same arithmetic. I leave yaw, height and kind out, because the lists don't share those fields and a stray random draw would most probably shift positions too. The new checks should hold for the present generator, as it probably places these items from the seed alone, like the spawn points.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::sharedCity;
+
+// Expects both lists to hold the same number of items at the same positions, in the same order.
+// `what` names the kind of item in a failure.
+template <typename Item>
+void expectSamePositions(const std::vector<Item>& a, const std::vector<Item>& b, const char* what) {
+    // A size mismatch leaves only this function, so the caller still compares its other lists.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position) << what << " " << i;
+}
 
 TEST(CityGenerator, SameSeedGivesTheSameCityAndAnotherSeedAnotherOne) {
     const CityLayout& a = sharedCity();
@@ -38,9 +47,13 @@
     EXPECT_EQ(a.terrain.heights(), b.terrain.heights());
     EXPECT_EQ(a.terrain.surfaces(), b.terrain.surfaces());
     EXPECT_EQ(a.lanes.laneCount(), b.lanes.laneCount());
-    ASSERT_EQ(a.places.spawnPoints.size(), b.places.spawnPoints.size());
-    for (std::size_t i = 0; i < a.places.spawnPoints.size(); ++i)
-        EXPECT_EQ(a.places.spawnPoints[i].position, b.places.spawnPoints[i].position);
+    // Everything placed as a single point must repeat too, down to its order in the list.
+    expectSamePositions(a.places.spawnPoints, b.places.spawnPoints, "spawn point");
+    expectSamePositions(a.places.bonusStars, b.places.bonusStars, "bonus star");
+    expectSamePositions(a.scenery.trees, b.scenery.trees, "tree");
+    expectSamePositions(a.scenery.streetLights, b.scenery.streetLights, "street light");
+    expectSamePositions(a.scenery.props, b.scenery.props, "prop");
+    expectSamePositions(a.scenery.trafficLights, b.scenery.trafficLights, "traffic light post");
 
     // Another seed moves the river and refills the blocks; the city's guarantees still hold.
     CityLayout other = generateCity(testing::kSeed + 1);
